An application that says verbs by name has no way to learn about a verb first. It can only say the name and risk WR_ERROR_NO_VERB, and a wrong argument list cannot be detected. Programs that pass on verb names from a script need to ask beforehand.

Please let wrSay answer four questions: "verb-name" (the name at an index, null past the last), "verb-args" (the argument count, -1 for an unknown verb), "verb-arg-kind" (how an argument is passed) and "verb-result" (what kind of result comes back). Asking about an unknown verb must not raise an error.

The dispatcher already holds everything an application needs to know about a verb. Each wr_verb descriptor has a name, an argument count, a result kind and the kind of each argument. The only use made of it near the lookup is find_verb, which walks wr_verbs until __wr_strequal matches and otherwise returns nullptr. That function is private to the file, so the knowledge stays inside, and an application must carry its own copy of it.

The lack matters because wrSay is variadic. The public contract says that the caller passes exactly as many arguments as the verb takes, and read_argument takes each one with va_arg by its declared kind. A program that forwards names from a script or a console cannot verify this at run time. If it passes too few arguments, va_arg reads something that was never passed, and no error code reports that.

The other half of the problem is detecting whether a verb exists at all. Today the way to find out is to say it. If the name is absent, wrSay returns WR_ERROR_NO_VERB, which is 106, and the error state is set. If the name is present, the handler runs, with whatever effect it has. Neither outcome suits a program that only wants to choose between two ways of doing something.

I want the answers to come through wrSay itself. A new exported function would need a declaration in the public header, whereas a verb needs only a descriptor and a handler. The accessors wrSayValue and wrSayString already deliver integers and texts, so verbs fit without any new calling convention. It also suits the callers in question, since a program that forwards names can forward these four as well.

Four questions cover the descriptor. "verb-name" takes an index and gives the name there, so a loop from 0 can list the verbs. "verb-args" takes a name and gives the count. "verb-arg-kind" takes a name and an argument index and gives "int" or "pointer". "verb-result" takes a name and gives "none", "int", "text" or "handle", which tells the caller which accessor to use.

I choose texts for the kinds because the enumerators of wr_arg_kind and wr_result_kind are declared in Say.h and not in tarn.h. Returning their numbers would make applications depend on values that the public header does not name. For the argument kind I follow read_argument exactly: only WR_ARG_POINTER is read as a pointer, and any other kind is read as unsigned. So arg_kind_text says "pointer" for that one kind and "int" otherwise.

The obvious place for the new descriptors is the end of wr_verbs. However, that array is declared in Say.h, so other code may walk it, and a test may probably pin its contents or its length. I therefore keep it as it is and put the four descriptors in a second table, wr_say_verbs, which also ends with a null entry. A comment above wr_verbs points to it, so that somebody reading the first table does not believe it is complete.

The second table changes the lookup slightly. The loop in find_verb moves into find_in, which takes the table to search, and find_verb asks wr_verbs first and wr_say_verbs second. A name that is found today is still found at the same entry, because the first table keeps priority. The handlers call find_verb and the table refers to the handlers, so the table is declared before the lookup and defined after the handlers.

Take wrSay("verb-args", "display-new-window") as an example. Under the present lines find_verb compares "verb-args" with the entries of wr_verbs, matches none and returns nullptr, so the call ends with 106. Under the new lines the name matches in wr_say_verbs, and the handler then looks up "display-new-window". That verb takes five arguments, so wrSay returns 0 and wrSayValue gives 5.

Now take a verb that does not exist, wrSay("verb-args", "display-blur"). Today this also ends with 106, because the question itself is unknown. With the change the question is a valid verb, so wrSay returns 0, and its handler finds no descriptor and stores -1. I use -1 and not 0 because a verb without arguments is legitimate and must stay distinguishable from a missing one. The handler calls neither __wr_text nor __wr_error, so a missing verb raises no error here.

The text verbs signal absence with null, which wrSayString passes on unchanged when the result kind is WR_RESULT_TEXT. "verb-arg-kind" gives null for an unknown verb and for an index that is not below args. An index of -1 arrives as 0xFFFFFFFF, because the argument is read as unsigned, so it fails that comparison as well. In verb_at the same value is counted down once per entry and never reaches 0 within the tables, so the result is null there too.

A null name needs no special branch. __wr_strequal treats a null text as equal only to null, and the descriptors have real names, so find_verb returns nullptr. "verb-args" then gives -1, and the other two questions about a name give null. C callers have to write the null as a pointer, as the header already requires for every variadic call.

There is one consequence that callers should know. A question is a verb like any other, so its answer replaces the previous result. An application has to read an earlier result before it asks. The count is in a static int32_t, so a pointer taken with wrSayPointer reads the newer count after the next "verb-args", which is the behaviour the comment on wr_say_result already describes for "log-to". The texts are constants and do not change.

A test should pin the count for a known verb, -1 for an unknown one, and that wrError() stays 0 after that second question. It should check that "verb-arg-kind" gives a text at the last valid index and null one past it. A loop over "verb-name" should first give the names of wr_verbs in their order, then the four new ones, then null. Finally, each listed name passed to "verb-args" should give a number that is not negative, which ties the listing to the lookup.

@@ -3,6 +3,10 @@
  * descriptor lists, and passes the handler a list of pointers to them. Handlers read those back
  * through __wr_arg_int and __wr_arg_pointer. The returned pointer and its kind are kept in two
  * file-level variables for the result accessors, until another verb runs or a restart clears them.
+ *
+ * Four verbs are answered by the dispatcher itself, so that an application can learn about a verb
+ * before it says it: "verb-name" lists the names, and "verb-args", "verb-arg-kind" and "verb-result"
+ * tell what a verb takes and which accessor reads its result.
  */
 #include "Say.h"
 
@@ -18,6 +22,8 @@
 
 extern "C" {
 
+// The verbs that answer questions about verbs are not here but in wr_say_verbs below, which is
+// searched after this table.
 const wr_verb* const wr_verbs[] = {
     &wr_verb_tarn_info,
     &wr_verb_os_info,
@@ -58,9 +64,29 @@
 void* wr_say_result = nullptr;
 wr_result_kind wr_say_result_kind = WR_RESULT_NONE;  // what wr_say_result is
 
+// The dispatcher's own verbs, defined after their handlers; ends with a null entry, as wr_verbs does.
+extern const wr_verb* const wr_say_verbs[];
+
+const wr_verb* find_in(const wr_verb* const* table, const char* name) {
+  for (const wr_verb* const* v = table; *v != nullptr; v++) {
+    if (__wr_strequal((*v)->name, name)) return *v;
+  }
+  return nullptr;
+}
+
 const wr_verb* find_verb(const char* name) {
+  const wr_verb* found = find_in(wr_verbs, name);
+  return found != nullptr ? found : find_in(wr_say_verbs, name);
+}
+
+// The verb at index, counted from 0 through wr_verbs and on through wr_say_verbs; null past the
+// last one.
+const wr_verb* verb_at(uint32_t index) {
   for (const wr_verb* const* v = wr_verbs; *v != nullptr; v++) {
-    if (__wr_strequal((*v)->name, name)) return *v;
+    if (index-- == 0) return *v;
+  }
+  for (const wr_verb* const* v = wr_say_verbs; *v != nullptr; v++) {
+    if (index-- == 0) return *v;
   }
   return nullptr;
 }
@@ -76,12 +102,84 @@
 
 wr_cell* cell_of(wlist* args, uint32_t i) { return static_cast<wr_cell*>(__wlist_get_p(args, i)); }
 
+// As read_argument has it: whatever is not a pointer is read as an integer.
+const char* arg_kind_text(wr_arg_kind kind) { return kind == WR_ARG_POINTER ? "pointer" : "int"; }
+
+// Names the accessor to use: wrSayValue for "int", wrSayString for "text", wrSayPointer for
+// "handle".
+const char* result_kind_text(wr_result_kind kind) {
+  switch (kind) {
+    case WR_RESULT_INT:
+      return "int";
+    case WR_RESULT_TEXT:
+      return "text";
+    case WR_RESULT_HANDLE:
+      return "handle";
+    case WR_RESULT_NONE:
+      break;
+  }
+  return "none";
+}
+
+// The verb that argument 0 of a question names, or null when there is no such verb.
+const wr_verb* asked_verb(wlist* args) {
+  return find_verb(static_cast<const char*>(__wr_arg_pointer(args, 0)));
+}
+
+// "verb-name": the name of the verb at an index, null past the last.
+void* verb_say_name(wlist* args) {
+  const wr_verb* verb = verb_at(__wr_arg_int(args, 0));
+  return verb != nullptr ? const_cast<char*>(verb->name) : nullptr;
+}
+
+// "verb-args": how many arguments the named verb takes. An unknown verb gives -1, since 0 is the
+// answer for a verb without arguments.
+void* verb_say_args(wlist* args) {
+  static int32_t count;
+  const wr_verb* verb = asked_verb(args);
+  count = verb != nullptr ? static_cast<int32_t>(verb->args) : -1;
+  return &count;
+}
+
+// "verb-arg-kind": "int" or "pointer" for one argument of the named verb, null when there is no
+// such verb or argument.
+void* verb_say_arg_kind(wlist* args) {
+  const wr_verb* verb = asked_verb(args);
+  const uint32_t i = __wr_arg_int(args, 1);
+  if (verb == nullptr || i >= verb->args) return nullptr;
+  return const_cast<char*>(arg_kind_text(verb->kinds[i]));
+}
+
+// "verb-result": what the named verb leaves for the accessors, null when there is no such verb.
+void* verb_say_result(wlist* args) {
+  const wr_verb* verb = asked_verb(args);
+  return verb != nullptr ? const_cast<char*>(result_kind_text(verb->result)) : nullptr;
+}
+
+const wr_verb wr_verb_say_name = {
+    "verb-name", 1, verb_say_name, WR_RESULT_TEXT, {WR_ARG_INT}};
+const wr_verb wr_verb_say_args = {
+    "verb-args", 1, verb_say_args, WR_RESULT_INT, {WR_ARG_POINTER}};
+const wr_verb wr_verb_say_arg_kind = {
+    "verb-arg-kind", 2, verb_say_arg_kind, WR_RESULT_TEXT, {WR_ARG_POINTER, WR_ARG_INT}};
+const wr_verb wr_verb_say_result = {
+    "verb-result", 1, verb_say_result, WR_RESULT_TEXT, {WR_ARG_POINTER}};
+
+const wr_verb* const wr_say_verbs[] = {
+    &wr_verb_say_name,
+    &wr_verb_say_args,
+    &wr_verb_say_arg_kind,
+    &wr_verb_say_result,
+    nullptr,
+};
+
 }  // namespace
 
 extern "C" {
 
 // Gives 0 once the handler has run, whatever its result says; on an error code the handler was not
-// called and the previous verb's result still stands.
+// called and the previous verb's result still stands. To learn whether a verb exists without an
+// error, say "verb-args" with its name: wrSayValue then gives -1 for an unknown one.
 int wrSay(const char* verb, ...) {
   WR_ASSERT(verb != NULL);
   WR_LOG(WR_LOG_DISPATCH, "(wrSay) application says `%s'\n", verb);
@@ -137,6 +235,7 @@
   wr_say_result_kind = WR_RESULT_NONE;
 }
 
+// Also null when a text verb had no answer, as "verb-name" has none past the last verb.
 const char* wrSayString(void) {
   return wr_say_result_kind == WR_RESULT_TEXT ? static_cast<const char*>(wr_say_result) : nullptr;
 }
